A successful set attribute command (21) answers 16 zero bytes whatever it did. A test cannot tell from that whether a value really changed, what it was before, or that a session key became a token key and now has another handle. Please have the command report its effect as the text of what it acted on. That text should give the key's handle, each changed attribute with its old and new value, and the new handle if there is one. It should say when nothing changed, and shorten long values. Refused changes add no such report, and replies stay as they are.

On success `set_attribute` writes the template's values into `obj->attrs`, turns a session object into a token object when TOKEN is now 1, and answers `kSetReplyLen` zero bytes. The reply is therefore identical for a change that altered three attributes, for one that repeated the values already stored, and for one that moved the key from session to token. The handler itself leaves nothing behind that says which of these happened.

The simulator exists for tests, so this matters more than it would on a real device. A test can read the attributes back, but that shows only the state afterwards. It cannot show that a host sent a template that changed nothing, and it cannot show the value that was overwritten unless the test read that attribute beforehand.

The token case is the most awkward one. `KeyObject::handle()` includes `kSessionKeyBit` while `token` is false, so setting `obj->token = true` changes the handle although the number stays the same. The 16-byte reply has no place for the new handle, and I do not want to invent one, because the layout of that reply is protocol.

`CommandCtx` already has the right channel: `acted` is described as what the command acted on, when tests need it, and the observation entries have an `Acted` kind whose sample note is a key handle. Filling that string changes no byte on the wire. I assume the dispatcher turns a non-empty `acted` into an observation for any command, which still has to be checked. A unit harness can read the field from the context directly.

I considered recording only the key handle, which would be one line. It would identify the key, but it would still not separate a real change from a repeated value, and that is the actual gap. I also considered writing the template out as it came. That describes the request and not its effect, and the test that sent the request already knows it.

So I compare before I write. `changes_to` walks the wanted attributes, looks each one up in the object, and keeps those whose stored value differs or is missing. The previous value is a `std::optional<AttrBytes>`, because an attribute the key lacks is not the same as one with an empty value. The handler then stores the `after` value of each change. The final attributes are the same as when every wanted value is assigned, since the ones left out are already equal.

The comparison has to run after the refusal check and before the first assignment. After `if (rc) return fail(a, kSetReplyLen, rc);` the whole template is known to be acceptable, so a refused command never reaches the new code and adds no text. Once the first value is stored, the old one is gone. The handle has the same constraint: I take `named` before the token block, so that the text starts with the handle the key had when the command named it.

For the values I want something a person can read in a failing test. Attributes of the `Byte` and `Word` forms go through `text_value`, which gives the decimal text that get attribute also returns. The other forms are printed as hex inside square brackets, so a label made of digits cannot be confused with a number, and an empty value appears as `[]`. A missing previous value is the word `none`.

Labels, ids and nested templates can be long, and a note that repeats all of one would bury the rest. I print at most `kNotedBytes`, which is 16, and then the full length, so a 40-byte label ends in `.. of 40 bytes]`. A value of exactly 16 bytes is printed whole. The consequence is that two long values which differ only after byte 16 look alike in the text. They are still listed as a change, because the comparison uses the complete bytes.

Take a session key with number 32 on node 0, whose stored TOKEN is 0 and SIGN is 1, and a template that sets TOKEN to 1 and SIGN to 0. Its handle is 0x20020. Today the handler stores both values, makes the object a token object and answers 16 zero bytes. With the new code it does the same, and `ctx.acted` reads `key 0x20020 set 0x1 0->1, 0x108 1->0, now key 0x20`. The attributes appear in id order because the template's attributes are held in a `std::map`.

A second example is a label. Setting `ab` on token key 0x20 that has no label gives `key 0x20 set 0x3 none->[6162]`. Sending the same template again gives `key 0x20 unchanged`, while both replies are the same 16 zero bytes. I decide on `unchanged` from the list of changes together with the handle. If a session object already stored TOKEN as 1, the list would be empty, yet the handle would still move, and the text must not claim that nothing happened.

I assign `ctx.acted` and do not append to it. If the lookup of the named object already leaves a text there, which I still have to check, mine replaces it but also begins with the key's handle, so a test that searches for that handle should go on finding it. The text contains attribute values, but only those that pass `check_change`, whose comment limits changes to settable attributes. The key's value is probably not one of these, and I would confirm that in the attribute table.

Tests should pin the exact text for a changed boolean, for a label that was missing, for a repeated value, and for a session key that becomes a token key, where the second handle must be the one that finds the key afterwards. One case with a 16-byte id and one with a 17-byte id cover the point where values are shortened. A refused template should leave both the attributes and `acted` as they were before the change was attempted, and every successful case should still see the same 16 zero bytes in the reply.

@@ -1,6 +1,13 @@
 // Attributes of existing keys: read one (19, or its length alone by 20),
 // read the attribute list (34, or its size by 33), and change attributes
-// (21). Handlers run on the node's loop thread over the node's model.
+// (21), noting for the tests what a change did to the key. Handlers run on
+// the node's loop thread over the node's model.
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "attestation.h"
 #include "byte_order.h"
 #include "command_table.h"
@@ -13,6 +20,8 @@
 namespace {
 
 constexpr size_t kReadReplyLen = 20, kSetReplyLen = 16;
+// The note of a change gives this many bytes of a value that is no number.
+constexpr size_t kNotedBytes = 16;
 
 // Attributes an object may lack that the list names anyway (as 0xFF) when
 // undefined values are asked for.
@@ -22,6 +31,30 @@
         attrs.emplace(id, AttrBytes{0xFF});
     if (obj.key_class == kClassSecret) attrs.emplace(attrid::kKcv, AttrBytes{0xFF});
     return attrs;
+}
+
+std::string hex_text(uint64_t v) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, v);
+    return text;
+}
+
+// A stored value as the note of a change gives it: numbers in decimal, the
+// rest as hex in brackets, a long one cut with its full length named.
+std::string noted_value(uint32_t id, const AttrBytes &v) {
+    const AttrInfo *info = attr_info(id);
+    if (info && (info->form == AttrForm::Byte || info->form == AttrForm::Word)) {
+        AttrBytes text = text_value(id, v);
+        return std::string(text.begin(), text.end());
+    }
+    std::string text = "[";
+    for (size_t i = 0; i < v.size() && i < kNotedBytes; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", v[i]);
+        text += pair;
+    }
+    if (v.size() > kNotedBytes) text += ".. of " + std::to_string(v.size()) + " bytes";
+    return text + "]";
 }
 
 // The answer of a read: the 20-byte reply with the value's length, then the
@@ -79,6 +112,26 @@
     read_answer(ctx, req, a, req.view.opcode == 34, attribute_list(attrs));
 }
 
+// One attribute whose value a command changes; no `before`: the key lacked it.
+struct AttrChange {
+    uint32_t id;
+    std::optional<AttrBytes> before;
+    AttrBytes after;
+};
+
+// The wanted values that differ from what the object holds, in id order.
+std::vector<AttrChange> changes_to(const KeyObject &obj,
+                                   const std::map<uint32_t, AttrBytes> &wanted) {
+    std::vector<AttrChange> changes;
+    for (const auto &[id, v] : wanted) {
+        AttrChange change{id, std::nullopt, v};
+        auto it = obj.attrs.find(id);
+        if (it != obj.attrs.end()) change.before = it->second;
+        if (change.before != v) changes.push_back(change);
+    }
+    return changes;
+}
+
 // What one attribute change may do: only settable attributes of a
 // modifiable key; a token key stays one; extractable only goes to 0; a
 // private key never encrypts, wraps or verifies and a public one never
@@ -99,8 +152,28 @@
     return 0;
 }
 
+// What a change did, for the tests: the handle the key was named by, each
+// changed attribute as "id before->after", and the key's new handle when it
+// became a token object.
+std::string change_note(uint64_t named, const KeyObject &obj,
+                        const std::vector<AttrChange> &changes) {
+    std::string note = "key " + hex_text(named);
+    bool moved = obj.handle() != named;
+    if (changes.empty() && !moved) return note + " unchanged";
+    const char *sep = " set ";
+    for (const AttrChange &ch : changes) {
+        note += sep + hex_text(ch.id) + " ";
+        note += ch.before ? noted_value(ch.id, *ch.before) : std::string("none");
+        note += "->" + noted_value(ch.id, ch.after);
+        sep = ", ";
+    }
+    if (moved) note += ", now key " + hex_text(obj.handle());
+    return note;
+}
+
 // 21: the owner changes the attributes of a template, all or none. TOKEN 1
-// makes a session object a token object under the same number.
+// makes a session object a token object under the same number. The reply
+// does not tell what changed; the command's note does.
 void set_attribute(CommandCtx &ctx, const Request &req, Answer &a) {
     SetAttrBody b;
     std::string why;
@@ -117,12 +190,15 @@
     for (auto it = t.attrs.begin(); !rc && it != t.attrs.end(); ++it)
         rc = check_change(*obj, it->first, it->second);
     if (rc) return fail(a, kSetReplyLen, rc);
-    for (const auto &[id, v] : t.attrs) obj->attrs[id] = v;
+    const uint64_t named = obj->handle();
+    const std::vector<AttrChange> changes = changes_to(*obj, t.attrs);
+    for (const AttrChange &ch : changes) obj->attrs[ch.id] = ch.after;
     if (obj->is_true(attrid::kToken) && !obj->token) {
         obj->token = true;
         obj->session = 0;
         obj->registration = 0;
     }
+    ctx.acted = change_note(named, *obj, changes);
     a.data.assign(kSetReplyLen, 0);
 }
 
